Typing a bare port such as ":5173" into an address field opens the local server on that port, but adding anything after the port turns the text into a web search. ":5173/admin", ":8080?debug=1" and ":3000#top" all miss the server they plainly mean, so the user has to type out "localhost" first. A bare port followed by a path, query or fragment should open that address on the local machine over http, with the rest of the text kept. A bare port alone should behave as it does today, and a port outside the valid range should still end as a search.

The bare port rule in resolve accepts text that starts with a colon, has at least two characters and consists of digits from index 1 to the very end. That suits ":5173", but it also means that a single "/" anywhere turns digits false and the rule gives up. People who run a local development server rarely want only its root page, so the shorthand stops working just when it would save the most typing.

Take ":5173/admin" under the present lines. The loop reads four digits, meets "/" at index 5 and stops with digits false. The host rule then cuts the text at that slash, splits ":5173" on the colon with empty pieces dropped, and is left with "5173" as the host. That has no dot and is not localhost, so the text ends as a search, in line with the comment there that a dot in a path or query does not make an address. With the new lines, hostEnd is 5, the characters at indexes 1 to 4 are all digits, and the whole text goes after "http://localhost". The result is a navigation to http://localhost:5173/admin.

The host rule already knows where an address without a scheme stops naming a machine: at the first "/", "?" or "#", or at the end of the text. The port rule needs exactly that position, only earlier. I therefore move the search for it into authorityEnd and compute hostEnd once, before the port rule, so that both rules use the same value. A second scan inside the port rule would work too, but then the two rules could drift apart on which characters end the host part.

The digit check moves into isBarePort, which takes the text and the end position. It keeps the two existing conditions, a leading colon and at least one character after it, but measures them against the end position instead of the full size. This matters for ":/admin", where the end is 1: without that bound the loop would have nothing to check, and a lone colon would pass as a port. With the check in a function of its own, the port block in resolve also loses one level of nesting and reads as a single condition followed by the parse.

I considered prefixing "localhost" to any text that starts with a colon and letting the parser decide. That would be shorter, but it would hand the decision to the parser for text that is not a port at all, and it would blur the rule that digits are what make the shorthand. Checking the digits first keeps the rule narrow, and the parser still has the last word on the port range and on the rest of the text.

For a port with nothing after it, authorityEnd returns the size of the text, so ":5173" passes the same checks as before and reaches the same parse. ":99999/admin" now enters the port block, but the port is beyond the parser's range, so it returns the search that it already ends as today. A path that strict parsing rejects also ends as a search, because the block returns search(t) whenever parsed gives nothing. ":5173:80/a" has a second colon before the slash, so it is not a bare port and goes on to the host rule as it does now.

One change in meaning is deliberate: text such as ":30/60" is a search today and will open port 30 on the local machine. I accept that, because a leading colon followed by digits already means a local port in this field, and a search phrase rarely begins that way. Callers need no change, since resolve still returns a NavigatorInput. The panel entry, which checks isNavigate on the result, will simply see an address for these inputs.

A test should pin ":5173/admin", ":8080?debug=1" and ":3000#top" as navigations with the path, query and fragment kept. It should also hold ":5173" to its present address, and ":/admin" and ":99999/admin" to searches. A plain host with a path, such as "example.com:8080/a", is worth a check as well, because the host rule now uses the shared position.

@@ -2,7 +2,8 @@
  * Decides whether typed text is an address or a search by trying rules in a fixed order, from
  * white space through explicit scheme and bare port to host name. The first rule that settles it
  * wins, and text that strict URL parsing rejects ends as a search. The order matters because later
- * rules assume that the text has no white space and is not empty.
+ * rules assume that the text has no white space and is not empty. A bare port means this machine,
+ * with or without a path, query or fragment after it.
  */
 #include "OrloCore/Browser/NavigatorURL.h"
 
@@ -38,6 +39,28 @@
     return text.mid(begin, end - begin);
 }
 
+// Where the host and port of an address without a scheme end: at whichever of "/", "?" and "#"
+// comes first, or at the end of the text.
+qsizetype authorityEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    for (const QChar stop : {u'/', u'?', u'#'})
+        if (const qsizetype at = text.indexOf(stop); at >= 0 && at < end)
+            end = at;
+    return end;
+}
+
+// Whether the text before end is a colon and at least one digit, with nothing else.
+bool isBarePort(const QString& text, qsizetype end)
+{
+    if (end < 2 || !text.startsWith(u':'))
+        return false;
+    for (qsizetype i = 1; i < end; ++i)
+        if (!text.at(i).isDigit())
+            return false;
+    return true;
+}
+
 std::optional<QUrl> parsed(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -66,26 +89,19 @@
                 return NavigatorInput::navigate(*url);
     }
 
-    if (t.size() >= 2 && t.startsWith(u':')) {
-        bool digits = true;
-        for (qsizetype i = 1; i < t.size() && digits; ++i)
-            digits = t.at(i).isDigit();
-        if (digits) {
-            // Non-ASCII digits and ports beyond the parser's range end as searches.
-            const auto url = parsed(QStringLiteral("http://localhost") + t);
-            if (url && url->port() >= 0)
-                return NavigatorInput::navigate(*url);
-            return NavigatorInput::search(t);
-        }
+    // Only the part before a path, query or fragment has to be a port: ":5173/a" is an address.
+    const qsizetype hostEnd = authorityEnd(t);
+    if (isBarePort(t, hostEnd)) {
+        // Non-ASCII digits and ports beyond the parser's range end as searches.
+        const auto url = parsed(QStringLiteral("http://localhost") + t);
+        if (url && url->port() >= 0)
+            return NavigatorInput::navigate(*url);
+        return NavigatorInput::search(t);
     }
 
     // The host ends at whichever of "/", "?" and "#" comes first, so a dot in a path or query does
     // not make an address: "foo/a.b" is a search. In "example.com:8080/a" the host part is
     // "example.com:8080" and the host "example.com".
-    qsizetype hostEnd = t.size();
-    for (const QChar stop : {u'/', u'?', u'#'})
-        if (const qsizetype at = t.indexOf(stop); at >= 0 && at < hostEnd)
-            hostEnd = at;
     const QString hostPart = t.left(hostEnd);
     const QStringList pieces = hostPart.split(u':', Qt::SkipEmptyParts);
     const QString host = pieces.isEmpty() ? hostPart : pieces.first();
